The step that splits a run into items hands them on half finished. An item holding just digits or punctuation carries an invalid script that has to be translated before HarfBuzz can use it, and the items of a right to left run arrive in text order, so `ShapeText` needs two nearly identical loops to place them. The splitting code also extends the current item in two separate branches for base characters. Please simplify this so that items arrive ready to shape, in the order they take on the line. Glyphs, positions and widths must stay exactly as they are.

`Itemise` and its consumers share two conventions that the consumers have to undo. The first is the script of an item that has seen only neutral characters: it is stored as `HB_SCRIPT_INVALID`, and `ShapeItem` turns that value into `HB_SCRIPT_COMMON` before it sets the script and language on the buffer. The second is the order of the items: they come back in text order, and `ShapeText` walks them backwards for a right to left run and forwards otherwise.

Neither convention gains anything. The invalid value has exactly one use after itemising, which is to be replaced by the common script. The order matters because `out.width` is the pen, so the items have to be shaped from left to right as they are seen. Keeping that rule in the caller costs two loops whose bodies differ only in the boolean they pass to `ShapeItem`.

For the script, I store `HB_SCRIPT_COMMON` directly when a neutral character opens an item, and I make it the default in `ShapingItem`. This is unambiguous, because a character counts as neutral through `IsNeutralScript`, and a character that is not neutral never leaves the common script in an item. The `sameScript` test therefore compares with `HB_SCRIPT_COMMON` where it compares with `HB_SCRIPT_INVALID` today, and it accepts the same characters. `ShapeItem` can then hand `item.script` to HarfBuzz and to `LanguageOf` unchanged.

The string "(a" shows the joining rule. Today the bracket opens an item from 0 to 1 with the invalid script. If the letter gets the same face, it extends the item to 2 and sets the script to Latin. With the new lines the bracket's item starts with the common script, the letter passes `sameScript` for the same reason, and the result is again one Latin item from 0 to 2. For "12" in a single face, the item ends as invalid today and is translated in `ShapeItem`, whereas afterwards it is already common. HarfBuzz receives the common script in both cases.

For the order, I let `Itemise` reverse its result when `run.rightToLeft` is set. It already receives the run, so it needs no extra parameter. Take a right to left run with one Hebrew letter at offset 0 and one Arabic letter at offset 1. Itemising gives the Hebrew item first and the Arabic item second, and the present reverse loop shapes the Arabic one first. With the new lines the returned vector already has the Arabic item in front, and a plain forward loop shapes the items in the same sequence.

The reversal has to wait until the loop over the characters is done. While the items are being collected, `current` is the item that the next character may extend, and the handling of marks probably depends on the latest item being at the back of the vector as well. Reversing once, just before the return, leaves all of that untouched. Glyphs inside an item must not be reversed, because HarfBuzz already returns them in visual order for a right to left buffer, so the comment that says so moves along with the reversal.

The third simplification is inside the loop. A neutral character that the current face has extends the item in a branch of its own, and further down a second branch extends the item again after `FaceFor` has been asked. For a neutral character the two differ only in how the face is found. I choose the face first, taking `current->face` when the character is neutral and that face has it, and calling `FaceFor` otherwise. After that, one condition decides whether the character joins. In the shortcut case the face matches trivially and `neutral` makes `sameScript` true, so the character always joins, as it does now. `FaceFor` is still not called for it, which matters because the font could choose another face.

I considered putting the direction into each `ShapingItem`, so that `ShapeItem` would lose its boolean parameter. That would repeat a property of the run in every item, and any code that creates items would have to copy it. Passing `run.rightToLeft` through the single remaining loop is shorter and keeps the direction in one place. I also considered a reversing iterator choice in `ShapeText`, but the forward and reverse iterators have different types, so the two loops would merely move into a template.

The cost of `std::reverse` is negligible, since an item is just two offsets, a pointer and a script value, and a run probably has few items. It needs `<algorithm>`, which I include explicitly. A run with no items or a single item comes out of the reversal unchanged.

The signature of `ShapeText` stays as it is, so the layout code that calls it is unaffected. The existing checks on glyphs and widths should hold without adjustment. A useful extra test would shape a right to left text with two scripts and pin that the glyph of the later letter comes first, with cluster 1 before cluster 0 in the example above. A second one could check that a text of digits alone keeps one glyph per digit with ascending clusters.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +37,7 @@
     size_t end = 0;
     // Borrowed from the GdiFont that FaceFor was called on.
     FontFace* face = nullptr;
-    hb_script_t script = HB_SCRIPT_INVALID;  // invalid: none seen yet
+    hb_script_t script = HB_SCRIPT_COMMON;  // common: only neutral characters seen yet
 };
 
 // The language a script is written in most, for the fonts' language
@@ -183,6 +184,8 @@
 
 // Splits a run where the face or the script changes. Marks stay with their
 // base, and punctuation with the item before it when its face has it.
+// The items are returned in the order they take on the line, left to right,
+// each with a script that HarfBuzz can be given as it is.
 std::vector<ShapingItem> Itemise(GdiFont& font, std::u16string_view text,
                                  const DirectionalRun& run) {
     hb_unicode_funcs_t* unicode = Tables().unicode;
@@ -211,18 +214,15 @@
         baseStart = start;
         base = c;
         const bool neutral = IsNeutralScript(script);
-        // Tested before FaceFor is asked, so a space or comma stays in the current face even if
-        // the font would choose another for it.
-        if (current && neutral && current->face->HasChar(c)) {
-            current->end = i;
-            continue;
-        }
-        FontFace* face = &font.FaceFor(c);
+        // A space or comma stays in the current face if that has it, even if the font would
+        // choose another for it.
+        const bool keepsFace = current && neutral && current->face->HasChar(c);
+        FontFace* face = keepsFace ? current->face : &font.FaceFor(c);
         // An item that has seen only neutral characters accepts any script. In "(a" the bracket
-        // opens an item with no script; if the letter uses the same face it joins, and the item
-        // becomes Latin.
+        // opens an item of the common script; if the letter uses the same face it joins, and the
+        // item becomes Latin.
         const bool sameScript = neutral || current == nullptr ||
-                                current->script == HB_SCRIPT_INVALID || current->script == script;
+                                current->script == HB_SCRIPT_COMMON || current->script == script;
         if (current && current->face == face && sameScript) {
             current->end = i;
             // Neutral characters must not overwrite the script that the item has already taken
@@ -232,7 +232,13 @@
             }
             continue;
         }
-        items.push_back(ShapingItem{start, i, face, neutral ? HB_SCRIPT_INVALID : script});
+        items.push_back(ShapingItem{start, i, face, neutral ? HB_SCRIPT_COMMON : script});
+    }
+    // The items were collected in text order, but the last one of a right to left run stands
+    // leftmost. Within an item HarfBuzz already returns right to left glyphs in visual order, so
+    // only the items are reversed.
+    if (run.rightToLeft) {
+        std::reverse(items.begin(), items.end());
     }
     return items;
 }
@@ -267,9 +273,8 @@
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Set, never guessed: a guess would take the language from the process
     // locale.
-    const hb_script_t script = item.script == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : item.script;
-    hb_buffer_set_script(buffer, script);
-    hb_buffer_set_language(buffer, LanguageOf(script));
+    hb_buffer_set_script(buffer, item.script);
+    hb_buffer_set_language(buffer, LanguageOf(item.script));
     hb_shape(item.face->Shaper(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -318,18 +323,8 @@
         return shaped;
     }
     for (const DirectionalRun& run : VisualRuns(text, direction)) {
-        const std::vector<ShapingItem> items = Itemise(font, text, run);
-        if (run.rightToLeft) {
-            // Itemise lists items in text order, but the last one of a right to left run stands
-            // leftmost. Within an item HarfBuzz already returns right to left glyphs in visual
-            // order, so only the items are reversed.
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                ShapeItem(font, text, *item, true, shaped);
-            }
-        } else {
-            for (const ShapingItem& item : items) {
-                ShapeItem(font, text, item, false, shaped);
-            }
+        for (const ShapingItem& item : Itemise(font, text, run)) {
+            ShapeItem(font, text, item, run.rightToLeft, shaped);
         }
     }
     return shaped;
